The command-line tests try each usage error on only one or two options. A flag given a value is tried with --check alone, a batch option beside /I is again only --check, and --summary-json is never left without its value. A fault in how one of the other options is handled would therefore go unnoticed. Please extend the cases so that each option is shown to set its own field and no other, and so that these usage errors are covered for the remaining options. Also show that a value looking like a mode does not choose the mode.

The option table tests rules that apply to a group of options, but it mostly tests each rule on one member of the group. The message for a missing value appears for --section as the last argument and for --config with nothing after the "=". The message for a flag that takes no value appears only for --check, and the refusal of batch options in the editor appears only for "/I --check".

That would be enough if I could be sure that the parser treats all options of a group through the same code. I cannot assume that from the test side. A parser can just as well be a chain of comparisons with one branch per option, and then a branch for --summary-json that forgets to look for its value passes every case that concerns --config and --section.

The message for the editor makes the gap easy to see. It names --check, --section, --summary and --summary-json, so it promises a refusal for four options, yet only one of them is ever placed beside "/I". If the condition behind the message left out --section, the editor would start with a section filter that it does not use, and the table would still pass.

The mode table has a similar weak spot. OptionValueIsNoMode gives "--config /P" and expects SequentialBatch, which is also the default mode. A parser that wrongly ignored everything after --config would give the same result, so the case proves that "/P" is not taken as the mode, but not that reading continues properly afterwards.

For that I use three arguments: an option that takes a value, then "/I", then "/P". With "--config /I /P" the only right answer is ParallelBatch. If "/I" were taken as the mode, the result would be Editor, and if the rest were dropped, it would be SequentialBatch, so each of the two mistakes shows up as a different wrong mode. I do the same for --section and --summary-json. A case with "--check /P" is the counterpart, because a flag must not swallow the argument that follows it.

In the option table I want one case per option in which that option stands alone. With "--summary-json out.json" I expect SummaryJsonPath to be "out.json" and Summary to stay false. CommandLine documents Summary as the field of --summary and SummaryJsonPath as the field of --summary-json, so one must not switch on the other. A case that gives both options together cannot show this, since Summary is true there anyway.

The rule that a value begins after the first "=" is shown today with "--config=dir/x=y.ini". I add the same kind of input for the other two options with values: "--section=A=B" must give the single section "A=B", and "--summary-json=out/x=y.json" must give the path "out/x=y.json". A parser that split at the last "=" would see an option called "--section=A", which it does not know.

For missing values I complete the grid of three options and two forms. The present cases have "--section" without anything and "--config=" with nothing after the sign. The new ones are "--config" and "--summary-json" standing last, and "--section=" and "--summary-json=" with an empty value. The expected text follows the pattern already in the table, for instance "option --summary-json needs a value".

The empty section deserves a closer look. For "--section=" I expect Sections to be empty, not to hold one empty string. The comment above the table says that an empty value counts as a missing one, and the bare "--section" case already expects an empty list beside its error. For --config the two outcomes cannot be told apart, because an empty ConfigPath is also the default, so --section is the option where this difference becomes visible.

For the editor I give each batch option its own case and one case with all four together. Take "/I --section A": no present case in this group has that input, so a parser that accepted it silently would pass. The new case expects the Editor mode, Sections holding "A", and the batch-only message. The comment already says that an error does not clear what else was read, so the fields that were given are expected beside the error. I put --summary before "/I" in its case, since options may stand anywhere and the refusal must not depend on the order.

The opposite also needs a case. --config is not in the list of refused options, so "/I --config a.ini" has to give the Editor mode, the path "a.ini" and no error. Without it, a condition that refused any option at all beside "/I" would satisfy all the refusal cases.

Since the same message now serves five cases, I move its text into a constant, kBatchOnly, next to kSequential. Writing it out five times over two lines each would make the table hard to read, and a later change of wording would have to be repeated. The other messages contain the name of the option, so I leave them as literals, where each case can be read on its own.

I consider building the cases with a loop or a generator over option names, but I decide against it. The cases here are written out with a name and a complete result, and a failure then points straight to one line of the table. A generator would have to compute the expected message, and so would repeat the logic it is meant to check.

Some inputs I leave out on purpose. Neither the comments nor the present cases say what happens when --config is given twice, when two different usage errors meet, or how an unknown option with a "=" is quoted in its message. Any expectation there would be a guess that fixes accidental behaviour. What I do expect follows from the rules that the table and CommandLine already state, so the parser itself should need no change, and a failing case would mean that one option departs from its documented rule.

@@ -41,7 +41,10 @@
 
 // The mode must be the whole argument, so "/IX" and "-I" both fall back to the sequential batch.
 // In OptionValueIsNoMode "/P" is used up as the value of --config, no argument remains to choose a
-// mode, and the default stays. In EditorThenParallel the second argument changes nothing.
+// mode, and the default stays. In EditorThenParallel the second argument changes nothing. The
+// ...ValueThenMode cases hand "/I" to an option as its value and leave "/P" to choose the mode:
+// Editor would mean that the value was taken for a mode, SequentialBatch that the rest was lost.
+// A flag takes no value, so in CheckBeforeTheMode "/P" is still the mode.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartModeTest,
     ::testing::Values(
@@ -60,7 +63,11 @@
         ModeCase{"HelpSecond", {"/P", "--help"}, StartMode::Help},
         ModeCase{"HelpBesideAWrongOption", {"--hlep", "--help"}, StartMode::Help},
         ModeCase{"OptionBeforeTheMode", {"--summary", "/P"}, StartMode::ParallelBatch},
+        ModeCase{"CheckBeforeTheMode", {"--check", "/P"}, StartMode::ParallelBatch},
         ModeCase{"OptionValueIsNoMode", {"--config", "/P"}, StartMode::SequentialBatch},
+        ModeCase{"ConfigValueThenMode", {"--config", "/I", "/P"}, StartMode::ParallelBatch},
+        ModeCase{"SectionValueThenMode", {"--section", "/I", "/P"}, StartMode::ParallelBatch},
+        ModeCase{"JsonValueThenMode", {"--summary-json", "/I", "/P"}, StartMode::ParallelBatch},
         ModeCase{"ConfigBeforeEditor", {"--config=/x.ini", "/i"}, StartMode::Editor}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
@@ -103,10 +110,17 @@
 
 constexpr StartMode kSequential = StartMode::SequentialBatch;
 
+// The same text whichever of the four batch options stands beside "/I".
+constexpr const char* kBatchOnly =
+    "--check, --section, --summary and --summary-json are for a batch, not /I";
+
 // A value begins after the first "=", so "--config=dir/x=y.ini" gives "dir/x=y.ini". Sections keep
 // the order they were given in, here B before A. An Error does not clear what else was read: "/P
 // --HELP" still has the parallel mode, and "/I --check" still has Check set. An empty value,
-// "--config=", counts as a missing one.
+// "--config=", counts as a missing one, so "--section=" adds no section.
+// The ...SetsOnlyItself cases give a single option, so that a field of another option changing
+// along with it is noticed; --summary-json, for one, must not switch Summary on. Beside "/I" each
+// batch option is refused, while --config is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionsTest,
     ::testing::Values(
@@ -117,6 +131,27 @@
         OptionCase{"ValueWithEquals",
                    {"--config=dir/x=y.ini"},
                    Expected(kSequential, "dir/x=y.ini", {}, false, false, "")},
+        OptionCase{"SectionWithEquals",
+                   {"--section=A=B"},
+                   Expected(kSequential, "", {"A=B"}, false, false, "")},
+        OptionCase{"SummaryJsonWithEquals",
+                   {"--summary-json=out/x=y.json"},
+                   Expected(kSequential, "", {}, false, false, "out/x=y.json")},
+        OptionCase{"ConfigSetsOnlyItself",
+                   {"--config", "a.ini"},
+                   Expected(kSequential, "a.ini", {}, false, false, "")},
+        OptionCase{"SectionSetsOnlyItself",
+                   {"--section", "A"},
+                   Expected(kSequential, "", {"A"}, false, false, "")},
+        OptionCase{"CheckSetsOnlyItself",
+                   {"--check"},
+                   Expected(kSequential, "", {}, true, false, "")},
+        OptionCase{"SummarySetsOnlyItself",
+                   {"--summary"},
+                   Expected(kSequential, "", {}, false, true, "")},
+        OptionCase{"SummaryJsonSetsOnlyItself",
+                   {"--summary-json", "out.json"},
+                   Expected(kSequential, "", {}, false, false, "out.json")},
         OptionCase{"Unknown",
                    {"--hlep"},
                    Expected(kSequential, "", {}, false, false, "", "unknown option --hlep")},
@@ -129,6 +164,22 @@
             {"--section"},
             Expected(kSequential, "", {}, false, false, "", "option --section needs a value")},
         OptionCase{
+            "ConfigMissingValue",
+            {"--config"},
+            Expected(kSequential, "", {}, false, false, "", "option --config needs a value")},
+        OptionCase{
+            "SummaryJsonMissingValue",
+            {"--summary-json"},
+            Expected(kSequential, "", {}, false, false, "", "option --summary-json needs a value")},
+        OptionCase{
+            "SectionEmptyValue",
+            {"--section="},
+            Expected(kSequential, "", {}, false, false, "", "option --section needs a value")},
+        OptionCase{
+            "SummaryJsonEmptyValue",
+            {"--summary-json="},
+            Expected(kSequential, "", {}, false, false, "", "option --summary-json needs a value")},
+        OptionCase{
             "EmptyValue",
             {"--config="},
             Expected(kSequential, "", {}, false, false, "", "option --config needs a value")},
@@ -136,11 +187,28 @@
             "FlagWithValue",
             {"--check=yes"},
             Expected(kSequential, "", {}, false, false, "", "option --check takes no value")},
+        OptionCase{
+            "SummaryWithValue",
+            {"--summary=yes"},
+            Expected(kSequential, "", {}, false, false, "", "option --summary takes no value")},
         OptionCase{"BatchOptionInTheEditor",
                    {"/I", "--check"},
-                   Expected(StartMode::Editor, "", {}, true, false, "",
-                            "--check, --section, --summary and --summary-json are for a batch, "
-                            "not /I")}),
+                   Expected(StartMode::Editor, "", {}, true, false, "", kBatchOnly)},
+        OptionCase{"SectionInTheEditor",
+                   {"/I", "--section", "A"},
+                   Expected(StartMode::Editor, "", {"A"}, false, false, "", kBatchOnly)},
+        OptionCase{"SummaryBeforeTheEditor",
+                   {"--summary", "/I"},
+                   Expected(StartMode::Editor, "", {}, false, true, "", kBatchOnly)},
+        OptionCase{"SummaryJsonInTheEditor",
+                   {"/I", "--summary-json", "out.json"},
+                   Expected(StartMode::Editor, "", {}, false, false, "out.json", kBatchOnly)},
+        OptionCase{"AllBatchOptionsInTheEditor",
+                   {"/I", "--check", "--section", "A", "--summary", "--summary-json", "out.json"},
+                   Expected(StartMode::Editor, "", {"A"}, true, true, "out.json", kBatchOnly)},
+        OptionCase{"ConfigInTheEditor",
+                   {"/I", "--config", "a.ini"},
+                   Expected(StartMode::Editor, "a.ini", {}, false, false, "")}),
     [](const ::testing::TestParamInfo<OptionCase>& param) {
         return std::string(param.param.name);
     });
